The data folder tests cover choosing another folder only when it works. They do not check what happens when the player cancels the folder dialog, or picks a folder without a breeding file: the folder already open must stay open, stay remembered and keep answering lookups. They also do not check that a folder chosen later is watched like the first, so that a breeding file rewritten there is picked up, or that the comparison and the planner read from it. Please cover these cases, because a mistake in them would show the player wrong horses. Every existing check must stay.

The test of another data folder follows one path. It fills a second folder with a chef table, a sire list and a breeding file, presses Ctrl+O, looks up horse 1 and finds SECOND FOLDER. It then checks the tool tip, the remembered folder and the text shown by F1. The folder is always complete, the dialog always answers, and the new breeding file is never touched again. The ways this operation can go wrong for a player lie outside that path.

The first gap is a folder that is not taken. Session::chooseFolder promises to signal a change only when the new folder is taken and remembered, and DataSession::replaceFolder returns false when start-up is not ready. If either took the folder too early, the window would read a folder it cannot use, or the next run would start on it. The present checks would still pass, because they only see a folder that start-up accepts.

There are two ways for a folder not to be taken, and I want both. With no entry in seam.folderAnswers the recording seam returns an empty string, which is how a cancelled dialog looks. With a folder that holds the chef table and the sire list but no breeding file, start-up has to give up and say so. I put both in one test, since the expected state afterwards is the same: the first folder is still open and the remembered folder has not changed.

I take the remembered folder at the start of that test instead of assuming that it is empty. The setting is kept between runs and another test may have written it, so a literal expectation would depend on the order of the tests. Comparing the value before and after says what matters, namely that an unsuccessful choice writes nothing new.

For the incomplete folder, take a concrete input: horse 1 is shown from the first folder, and the second folder has no breeding file. Today no check covers this. With the new test there must be at least one warning, the first must contain "Missing file", main->folder() must still be the fixture's folder, and looking up 2 must give DARK COLT. I do not fix the number of warnings, because the contract I rely on is that the player is told why, not how many boxes it takes.

A further step back must then show BRIGHT FILLY. The history is cleared when the breeding file changes, because old identifiers may then belong to other horses. A folder that was refused changes nothing, so the history should survive it. That check separates "nothing happened" from "the same folder was opened afresh", which a lookup alone would not do.

The second gap is the watching of the new folder. DataSession says that it reads and watches a replaced folder from then on, but the existing test never rewrites the second breeding file. In the new test the file first holds SECOND FOLDER as horse 1 and is then rewritten with SECOND RENAMED. The lookup after that must give SECOND RENAMED. If the session kept comparing against the first folder's file, it would see no change and probably answer SECOND FOLDER from the old buckets.

The two names differ in length on purpose. A file stamp probably rests on size and time, and two writes close together could share a time on a coarse file system. With a different size the test does not depend on the clock. The opposite fault deserves a check too, so the first folder's breeding file is moved away while the second is in use. No warning may appear, and the file is moved back before the test ends so that the fixture finds its folder as it left it.

The third gap is the other windows. The comparison and the planner are only checked against a breeding file rewritten in place. After a change of folder they should read the new one as well, so at the end of the existing test I add the shown horse to the comparison, open the planner and expect SECOND FOLDER in both. I do this after the F1 part deliberately: that part waits for the main window to be active, and a child window opened earlier could take the activation away.

These are the same three checks that the first test already makes for BRIGHT NEW FILLY, so I move them into expectWindowsShow and use it in both places. It takes the name and the comparison's label as separate literals, which keeps the comparisons as they are written today. It also asserts that the comparison is not empty before reading its first entry, so a failure there becomes a test failure and not an out-of-range read.

Two more small helpers keep the cases short. writeTables writes the chef table and the sire list, which both the existing test and the incomplete folder need. expectFolder compares the open folder and the remembered one. In the existing test it keeps the check on ui::rememberedDataFolder() and adds one on main->folder(). For the watching test I use the fixture's own chooseAnotherFolder, which already fills and chooses a complete folder.

In the refused cases I call main->chooseDataFolder() directly and do not send Ctrl+O. The key binding stays pinned by the existing test, which still presses it, and the direct call keeps the new test independent of which widget has the focus after a lookup. Nothing in the program changes and no expectation is dropped. What is gained is that a folder refused, cancelled or rewritten later now has checks of its own.

@@ -1,5 +1,5 @@
 // The window and its data folder: a breeding file rewritten while it is open,
-// and another folder chosen later.
+// and another folder chosen later, whether it is taken or not.
 #include <QCoreApplication>
 #include <QLabel>
 #include <filesystem>
@@ -17,6 +17,33 @@
 using namespace quindle;
 using namespace quindle::testing;
 
+namespace {
+
+// The fixture's chef table and sire list in another folder; its breeding file is the test's.
+void writeTables(const DataFolder& to)
+{
+    writeFile(to.chefTable(), guiChefTable());
+    writeFile(to.sireList(), guiSireList());
+}
+
+// The window reads `open`, and the next run would start on `remembered`.
+void expectFolder(const ui::MainForm& window, const DataFolder& open, const std::string& remembered)
+{
+    EXPECT_EQ(window.folder().dir(), open.dir());
+    EXPECT_EQ(ui::rememberedDataFolder(), remembered);
+}
+
+// The open comparison (its first candidate) and the open planner show this mare.
+void expectWindowsShow(const ui::MainForm& window, const char* name, const char* label)
+{
+    ASSERT_FALSE(window.compareForm()->shown().empty());
+    EXPECT_EQ(window.compareForm()->shown()[0].label, label);
+    EXPECT_SOON(!window.plannerForm()->busy(), 10000);
+    EXPECT_TRUE(named<QLabel>(window.plannerForm(), "mareStatus")->text().contains(name));
+}
+
+} // namespace
+
 TEST_F(GuiTest, ANewBreedingFileIsCutAgainAtTheNextLookup)
 {
     main->watchBreedingFile(dir.file("Quindle.nnn"));
@@ -30,9 +57,7 @@
     renamed.replace(renamed.find("BRIGHT FILLY"), 12, "BRIGHT NEW FILLY");
     writeFile(folder.breedingFile(), renamed);
     main->session()->refreshIfChanged(); // as any window does before it reads
-    EXPECT_EQ(main->compareForm()->shown()[0].label, "BRIGHT NEW FILLY (1)");
-    EXPECT_SOON(!main->plannerForm()->busy(), 10000);
-    EXPECT_TRUE(named<QLabel>(main->plannerForm(), "mareStatus")->text().contains("BRIGHT NEW FILLY"));
+    expectWindowsShow(*main, "BRIGHT NEW FILLY", "BRIGHT NEW FILLY (1)");
     lookUp("1");
     EXPECT_EQ(main->text(2)->text(), "BRIGHT NEW FILLY");
     EXPECT_TRUE(seam.warnings.empty());
@@ -51,8 +76,7 @@
 {
     TempDir other;
     const DataFolder second(other.path().string());
-    writeFile(second.chefTable(), guiChefTable());
-    writeFile(second.sireList(), guiSireList());
+    writeTables(second);
     writeFile(second.breedingFile(), horseLines(1, "SECOND FOLDER", "Mare"));
 
     seam.folderAnswers = {QString::fromStdString(second.dir())};
@@ -60,12 +84,39 @@
     lookUp("1");
     EXPECT_EQ(main->text(2)->text(), "SECOND FOLDER");
     EXPECT_TRUE(main->toolTip().contains(QString::fromStdString(second.dir())));
-    EXPECT_EQ(ui::rememberedDataFolder(), second.dir());
+    expectFolder(*main, second, second.dir());
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QTest::keyClick(main->searchID(), Qt::Key_F1);
     ASSERT_EQ(seam.informations.size(), 1u);
     EXPECT_TRUE(seam.informations[0].contains(QString::fromStdString(second.dir())));
+
+    main->compareShown(); // the other windows read the new folder too
+    main->openPlanner();
+    expectWindowsShow(*main, "SECOND FOLDER", "SECOND FOLDER (1)");
+}
+
+TEST_F(GuiTest, AFolderNotTakenLeavesTheFirstOneOpen)
+{
+    main->watchBreedingFile(dir.file("Quindle.nnn"));
+    lookUp("1");
+    const std::string remembered = ui::rememberedDataFolder();
+    main->chooseDataFolder(); // the seam has no answer: cancelled
+    EXPECT_TRUE(seam.warnings.empty());
+    expectFolder(*main, folder, remembered);
+
+    TempDir other;
+    const DataFolder second(other.path().string());
+    writeTables(second); // but no breeding file
+    seam.folderAnswers = {QString::fromStdString(second.dir())};
+    main->chooseDataFolder();
+    ASSERT_FALSE(seam.warnings.empty());
+    EXPECT_TRUE(seam.warnings[0].second.contains("Missing file")) << seam.warnings[0].second.toStdString();
+    expectFolder(*main, folder, remembered);
+    lookUp("2");
+    EXPECT_EQ(main->text(2)->text(), "DARK COLT");
+    main->goBack(); // the same file still: its horses can be gone back to
+    EXPECT_EQ(main->text(2)->text(), "BRIGHT FILLY");
 }
 
 TEST(StableLocation, IsWhereQtKeepsTheApplicationsData)
@@ -85,6 +136,23 @@
     EXPECT_EQ(fsPath(appDataFolder()).lexically_normal(), fsPath(qt.toStdString()).lexically_normal());
 }
 
+TEST_F(GuiTest, AFolderChosenLaterIsWatchedInPlaceOfTheFirst)
+{
+    main->watchBreedingFile(dir.file("Quindle.nnn"));
+    TempDir other;
+    const DataFolder second = chooseAnotherFolder(other, guiSireList(), horseLines(1, "SECOND FOLDER", "Mare"));
+    const std::string away = folder.breedingFile() + ".away";
+    std::filesystem::rename(folder.breedingFile(), away); // no longer asked after
+    lookUp("1");
+    EXPECT_EQ(main->text(2)->text(), "SECOND FOLDER");
+
+    writeFile(second.breedingFile(), horseLines(1, "SECOND RENAMED", "Mare"));
+    lookUp("1");
+    EXPECT_EQ(main->text(2)->text(), "SECOND RENAMED");
+    EXPECT_TRUE(seam.warnings.empty());
+    std::filesystem::rename(away, folder.breedingFile()); // as the fixture found it
+}
+
 TEST_F(GuiTest, ABreedingFileGoneIsSaidOnceAndTheBucketsAreLeftAsTheyAre)
 {
     main->watchBreedingFile(dir.file("Quindle.nnn"));
